The migration from version 2 to 3 can ruin a private key that is already sealed. If "key2" turns up again beside a "k2" that opens "private.key", the step replaces "k2" and then seals the sealed key a second time. It should keep "k2", leave "key2" where it is with a warning in the log, and succeed.

Both updaters also treat a file that cannot be looked up as missing, so the verifier store can pass for current when its version is unknown. A failed lookup should be returned as an error that names the path.

Updater_2_3 has two jobs: bring the device key from "key2" to "k2", and seal the plain "private.key" under it. It is meant to be repeatable, because Update records the wanted version only after every step succeeded, so a failure later on means that the step runs again. The check for an already sealed key is there, but it comes after the rename, and that order is the main problem.

At present moved is true only when "key2" is absent and "k2" is present. If both files exist, moved is false and std::filesystem::rename puts "key2" over "k2". Suppose "k2" holds key A, "private.key" is sealed under A, and a "key2" holding key B has appeared since, perhaps from a restored backup. The present lines replace A with B and then call open_private_key_, which fails because B does not open the key. They go on to read the sealed bytes as plain and seal them under B. A is gone, so nothing can undo the inner layer. That is exactly the double sealing that the comment above the check warns about.

With the same files, the new lines ask open_private_key_ while "k2" still holds A. It succeeds, so the step returns without renaming or sealing anything, and both "k2" and "private.key" keep their content. "key2" stays on disk, and a warning names both paths. I prefer leaving it to deleting it, because the step cannot know what that key belongs to, and removing a key file is a decision for the operator.

The early question is asked only when "k2" exists. Without "k2" there is no device key at the new place, and I do not want to call an opener that might react to its absence in some way of its own. On the ordinary first run, with only "key2" present, the sequence therefore stays rename, open, seal. With only "k2" present, the opener is still called once, and a plain key is then sealed. I keep a second open after the rename, because a key sealed under the device key that has just arrived must not be sealed again either.

One combination still replaces "k2": both files exist and "k2" does not open the private key. That matches today's behaviour, and I see no better rule, since the private key is then most likely still plain and "key2" is the key the older version used. This is also the one path where the opener may run twice, before and after the rename. It is safe as long as the opener and the sealer read "k2" afresh on each call, which they probably do. It still has to be checked, because a key cached from the first call would be the wrong one after the rename.

The second problem is how existence is decided. The std::filesystem::exists overload that takes an error_code returns false when the lookup fails, and neither place looks at ec afterwards. In VerifierdbUpdater::getFromVersion, a version file holding 2 inside a folder that the process may not search gives false, so the function returns getToVersion(), which is 3. The caller is told that the store is current, although its version could not be determined. With the new lines the same situation gives an error of the form "look up <path>: Permission denied". A file that is really missing still counts as version 3, because exists clears the error code in that case.

In Updater_2_3 the same habit matters less often, since the two keys lie in one folder and usually fail together. In that case the rename fails today and its error ends the step, whereas the lookup error now ends it first, with a different text. If only the lookup of "key2" fails, for example because it is a link that loops, the present condition takes the rename as done as long as "k2" exists. A small helper returning Result<bool> covers both classes and works with TRY. I considered platform::KindOfEntry, but it reports a link instead of following it, which would change the answer for a data folder that uses links.

I also move the rename into a helper of its own, so that the step reads as a sequence of decisions. Its message keeps the form "rename {} {}: {}", and when neither key exists the rename is still tried so that its error ends the step. The public methods and their signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

Tests should pin down the case with both keys: "k2" opens the private key, the step succeeds, the sealer is not called, and both key files keep their bytes. A companion case has both keys and a plain private key, and expects the content of "key2" at "k2" and one sealing. For the lookup, a "verifierdb_version" that is a symbolic link to itself is a convenient trigger on Linux, since it works for root too, and getFromVersion should then return an error. A missing version file should still give 3.

@@ -2,17 +2,41 @@
  * Supplies the migration steps and version files for two kinds of stored data, the configuration
  * and the verifier store. Each constructor fills a map from step name to lambda, which the generic
  * update loop searches by name before it calls SetVersion. In both classes the step from 1 to 2
- * just logs, and the real change happens between 2 and 3.
+ * just logs, and the real change happens between 2 and 3. Both classes also decide by which files
+ * exist; a failed lookup ends the call with an error and does not count as a missing file.
  */
 #include "updater/config_updater.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "updater/log.h"
 #include "utils/data_folder.h"
 #include "utils/file_routines.h"
 
 namespace q9::updater {
+
+namespace {
+
+// Whether there is something at `path` (links are followed). Fails when the system cannot tell,
+// where the bare std::filesystem::exists answers false.
+Result<bool> PathExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return Errorf("look up {}: {}", path, ec.message());
+  return exists;
+}
+
+// Moves a key file; a file already at `to` is replaced.
+Error RenameKey(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return Errorf("rename {} {}: {}", from, to, ec.message());
+  return {};
+}
+
+}  // namespace
 
 ConfigUpdater::ConfigUpdater(PrivateKeySealer seal_private_key, PrivateKeyOpener open_private_key)
     : seal_private_key_(std::move(seal_private_key)), open_private_key_(std::move(open_private_key)) {
@@ -40,17 +64,22 @@
   LOG_INFO(log, "Do Updater_2_3");
   std::string key2 = TRY(utils::GetDataFolder("key2"));
   std::string k2 = TRY(utils::GetDataFolder("k2"));
-  std::error_code ec;
+  const bool key2_exists = TRY(PathExists(key2));
+  const bool k2_exists = TRY(PathExists(k2));
+  // An earlier run that failed after sealing left a sealed key: sealing it again would lock the
+  // private key under two layers that nobody opens. This is asked before the rename, which would
+  // replace the "k2" that opens the private key if a "key2" has turned up beside it.
+  if (k2_exists && open_private_key_().ok()) {
+    if (key2_exists) LOG_WARNING(log, "{} is left unused, {} already opens the private key", key2, k2);
+    return {};
+  }
   // With "key2" gone and "k2" present, an earlier run already did the rename. If neither exists,
   // the rename is still tried and its error ends the step.
-  const bool moved = !std::filesystem::exists(key2, ec) && std::filesystem::exists(k2, ec);
-  if (!moved) {
-    std::filesystem::rename(key2, k2, ec);
-    if (ec) return Errorf("rename {} {}: {}", key2, k2, ec.message());
+  if (key2_exists || !k2_exists) {
+    TRY(RenameKey(key2, k2));
+    // The private key may already be sealed under the device key that has just arrived at "k2".
+    if (open_private_key_().ok()) return {};
   }
-  // An earlier run that failed after sealing left a sealed key: sealing it again would lock the
-  // private key under two layers that nobody opens.
-  if (open_private_key_().ok()) return {};
   std::string private_key_path = TRY(utils::GetDataFolder("private.key"));
   std::string plain = TRY(utils::ReadFileToBytes(private_key_path));
   return seal_private_key_(plain);
@@ -67,9 +96,10 @@
 
 Result<int> VerifierdbUpdater::getFromVersion() const {
   std::string path = TRY(utils::GetDataFolder("verifierdb_version"));
-  std::error_code ec;
-  // A missing file counts as version 3, so Update finds nothing to do and seals no rows.
-  if (!std::filesystem::exists(path, ec)) return getToVersion();
+  // A missing file counts as version 3, so Update finds nothing to do and seals no rows. A file
+  // that cannot be looked up is an error instead, since it may hold an older version.
+  const bool exists = TRY(PathExists(path));
+  if (!exists) return getToVersion();
   return ReadVersionFile(path);
 }
 
